CRenderTargetPool::Acquire returns null, with an assertion, once all ten slots have been set up and no free one has the requested size, even when other targets are free. The effect that needed the target is then lost. Before that point, a new size always adds another texture, even when free targets have long been out of use.

While the pool has a free target, a request for a valid new size should succeed, and long-unused targets should be taken over before memory grows. Targets still on the render-target stack must survive. Null remains the answer when nothing can be taken over.

Acquire does two things today. It looks through the slots already set up for a free image with the requested width, height and BGRA format, and if it finds none it sets up the next slot. When m_iCount has reached kRenderTargetPoolSize, it asserts and returns null. The comment above that check admits the consequence: a slot keeps its size until ReleaseAll, so null also comes back when free slots exist but none has the right size.

That is more than a cosmetic flaw, because the declaration of Acquire promises null only when all slots are in use. Callers ask for sizes of different kinds: the crossfade wants the screen size, while the bloom passes whatever width and height it works on. Ten slots are therefore not hard to use up over a session, and after that a new size fails although nothing may be borrowed at that moment.

An example shows it. Suppose ten sizes have been set up, the slot holding 960 x 540 is free and the other nine are borrowed. A request for 640 x 360 matches nothing, m_iCount is 10, and the caller gets null. Under the new lines FindFittingSlot still finds nothing, but MakeRoomForTarget picks the 960 x 540 slot, releases its image, and Acquire creates it again as 640 x 360 and hands it out. m_iCount stays at 10.

The second weakness appears before the table is full. Any size without a match takes a new slot, so a size that was needed briefly keeps its texture while another one is allocated beside it. I want a free target that has clearly gone out of use to be taken over first. Growing the table remains the normal answer when the free targets are still in circulation.

Both cases need to know how long a slot has been free, and the pool has no field for that. CRenderTargetPool is declared in a header that other code includes, and I do not want to alter its layout for bookkeeping that matters only here. The slots hold CImageD3D through unique_ptr, and that class has a virtual destructor, so the constructor can fill them with a small derived class, CPooledTarget, that carries the counter. PooledSlot casts back, which is safe as long as the constructor is what fills the slots.

I also considered reordering the slots so that their position expresses recency. The arrays are public members, though, and moving entries around would change which index an image sits at. A global clock would work as well, but pools may live on different threads, so it would have to be atomic. A count per image, touched only by its own pool, avoids both problems.

The counter is m_iReleasesSince. Release sets it to 0 for the image coming back and raises it for every other slot in the table. Of two free slots, the one returned earlier therefore always has the strictly larger value, so there are no ties to break. Borrowed slots are counted up too, but their value is not read until their own Release has set it to 0. I use int64_t because a slot that is never borrowed again would otherwise count towards an overflow.

FindSlotToRecycle takes a minimum for that counter. With a full table the minimum is 0, so any free slot qualifies and the longest-waiting one wins. With room left it is kStaleTargetReleases, which is 256. If four slots are set up and a free one has a count of 300, a new size now takes over that slot and m_iCount stays at 4, where today it becomes 5. With a count of 255 the table still grows to 5. The limit is a judgement: too low and targets needed every frame would be rebuilt, too high and the memory saving rarely happens.

Taking over a slot brings a hazard that reuse at the same size does not have, because it destroys the texture. If a caller hands a target back before popping it, the image is still on the render-target stack, and releasing it would pull the texture out from under later drawing. IsOnRenderTargetStack rules such slots out, at any depth of the stack. It takes the render lock, since another thread may be changing the stack. FindSlotToRecycle asks it only about a slot that would otherwise be the best choice so far in its search, so a request that finds a match, or that grows the table with no candidate, takes no lock in these lines.

Invalid sizes need care too. Create refuses a side below 1 or above kImageMaxTextureSize and changes nothing. Today such a request still takes a fresh slot and returns an image without a size, and I keep that, because a caller may rely on a non-null result. It must not cost a usable target, however, so MakeRoomForTarget does not look for a slot to take over unless both sides are valid. With a full table an invalid size still gives null and the assertion. An empty image left behind by such a request is taken before any other slot once it is free, since there is no texture to lose.

Calling Release on the image before Create matters. The engine's Release sets sizes, flags and format back to zero and drops texture and views, so nothing of the old target reaches the new one. The renderer's cached bindings for the image are probably dropped along the way as well, because a texture that goes away has to be forgotten there, but I should check that before relying on it.

The flags argument keeps its present meaning. A free slot with the right size and format is returned whatever flags it was created with, and the flags count when an image is created, which now includes a takeover. A mismatch in flags could be a reason to rebuild, but callers get the existing target today, and changing that is a separate question. SetName runs on every path that returns an image, as it does now.

Release changes shape slightly because it has to finish the search before it can count. An image that is not in the table still reports the same assertion. Releasing an image that is already free has no effect, as before, and it returns before the counters move, so a doubled call cannot make a slot look freshly used. Code that keeps using a pointer after handing it back was already at risk from same-size reuse, and now the size can change as well, so the callers that release early deserve a look.

A test should fill the table with ten sizes, release two in a known order, and check that a new size comes back in the image released first, with the new size and name and with m_iCount still 10. Further cases are ten borrowed targets giving null, a released target that is still pushed not being chosen, and an invalid size on a full table leaving the free targets intact. For the stale limit, one target can stay free while another is borrowed and returned 255 times and then 256 times, with a new size growing the table in the first case and taking over the idle slot in the second.

@@ -4,6 +4,10 @@
  * a view entry on the renderer's stacks, and popping it removes the three together. Both kinds of
  * stack count the pushes they refuse and use up as many pops before touching real entries, so
  * callers pop once per push even after a refusal.
+ *
+ * The pool lends targets by size. A size that no free target has goes into a free target that has
+ * long been out of use, else into a new slot, and with all slots set up into the free target that
+ * has waited longest.
  */
 #include "Vantro/RenderDef.h"
 
@@ -18,6 +22,10 @@
 {
 // Writes to the top of an empty stack land here instead of outside it.
 CTransformEntry s_SpareEntry;
+
+// A free pooled target counts as out of use once the pool has taken back this many images since it
+// took back that one. Targets borrowed every frame stay far below it.
+constexpr int64_t kStaleTargetReleases = 256;
 
 void ReportNoTarget() { ReportAssert("Vantro/RenderDef", 296); }
 } // namespace
@@ -211,6 +219,23 @@
   return renderer.m_apRenderTargets[renderer.m_iRenderTargetCount - 1];
 }
 
+namespace
+{
+// Whether the image is a target at any depth of the stack, not only the current one. Takes the
+// render lock, since another thread could otherwise be changing the stack.
+bool IsOnRenderTargetStack(const CImageD3D* image)
+{
+  RenderLock lock;
+  const CRendererD3D& renderer = g_Renderer;
+  for (int i = 0; i < renderer.m_iRenderTargetCount; ++i)
+  {
+    if (renderer.m_apRenderTargets[i] == image)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 void MarkRenderTargetDrawn()
 {
   CImageD3D* target = GetCurrentRenderTarget();
@@ -260,53 +285,142 @@
 
 // Render-target pool ----------------------------------------------------------------
 
+namespace
+{
+// The image in a slot of the pool, together with how long the slot has been free. The pool's
+// constructor puts one of these into every slot, which is what lets PooledSlot cast back.
+class CPooledTarget : public CImageD3D
+{
+public:
+  // Whether the image serves a request for this size as it stands.
+  bool Fits(int width, int height) const
+  {
+    return m_iWidth == width && m_iHeight == height && m_uFormat == ImageFormat_BGRA;
+  }
+
+  // How many images the pool has taken back since it took back this one. Each Release sets one slot
+  // to 0 and raises the others, so no two free slots share a value, and the largest marks the free
+  // slot that has waited longest. It means nothing while the image is borrowed.
+  int64_t m_iReleasesSince = 0;
+};
+
+CPooledTarget& PooledSlot(const CRenderTargetPool& pool, int slot)
+{
+  return static_cast<CPooledTarget&>(*pool.m_apImages[slot]);
+}
+
+// The first free slot that already has the size, or -1.
+int FindFittingSlot(const CRenderTargetPool& pool, int width, int height)
+{
+  for (int i = 0; i < pool.m_iCount; ++i)
+  {
+    if (!pool.m_abInUse[i] && PooledSlot(pool, i).Fits(width, height))
+      return i;
+  }
+  return -1;
+}
+
+// The free slot to give up for another size, or -1. Only slots that have waited for at least
+// minReleases count, and of those the one that has waited longest is chosen.
+int FindSlotToRecycle(const CRenderTargetPool& pool, int64_t minReleases)
+{
+  int best = -1;
+  int64_t bestReleases = -1;
+  for (int i = 0; i < pool.m_iCount; ++i)
+  {
+    if (pool.m_abInUse[i])
+      continue;
+    const CPooledTarget& candidate = PooledSlot(pool, i);
+    // Create refused the size this slot was meant for, so there is no texture to lose.
+    const bool empty = candidate.m_iWidth == 0;
+    if (!empty && (candidate.m_iReleasesSince < minReleases || candidate.m_iReleasesSince <= bestReleases))
+      continue;
+    // A borrower may hand a target back before popping it. Its texture must outlive the pop.
+    if (IsOnRenderTargetStack(&candidate))
+      continue;
+    if (empty)
+      return i;
+    best = i;
+    bestReleases = candidate.m_iReleasesSince;
+  }
+  return best;
+}
+
+// The sizes that Create accepts.
+bool IsCreatableTargetSize(int width, int height)
+{
+  return width >= 1 && height >= 1 && width <= kImageMaxTextureSize && height <= kImageMaxTextureSize;
+}
+
+// A slot with an empty image, ready for Create: a recycled one or the next new one. -1 when all
+// slots are set up and none can be given up.
+int MakeRoomForTarget(CRenderTargetPool& pool, int width, int height)
+{
+  const bool full = pool.m_iCount >= kRenderTargetPoolSize;
+  // For a size that Create refuses, recycling would destroy a usable target and gain nothing.
+  if (IsCreatableTargetSize(width, height))
+  {
+    // While new slots are left, a target that is still in circulation keeps its size.
+    const int slot = FindSlotToRecycle(pool, full ? 0 : kStaleTargetReleases);
+    if (slot >= 0)
+    {
+      pool.m_apImages[slot]->Release();
+      return slot;
+    }
+  }
+  if (full)
+    return -1;
+  return pool.m_iCount++;
+}
+} // namespace
+
 CRenderTargetPool::CRenderTargetPool()
 {
   for (std::unique_ptr<CImageD3D>& slot : m_apImages)
-    slot.reset(new CImageD3D());
+    slot.reset(new CPooledTarget());
 }
 
 CRenderTargetPool::~CRenderTargetPool() = default;
 
 CImageD3D* CRenderTargetPool::Acquire(int width, int height, const char* name, uint32_t flags)
 {
+  // Size and format decide a match; the flags argument counts only when an image is created, be it
+  // in a new slot or in a recycled one.
+  int slot = FindFittingSlot(*this, width, height);
+  if (slot < 0)
+  {
+    slot = MakeRoomForTarget(*this, width, height);
+    if (slot < 0)
+    {
+      VASSERT(false);
+      return nullptr;
+    }
+    m_apImages[slot]->Create(width, height, ImageFormat_BGRA, flags);
+  }
+  CImageD3D& image = *m_apImages[slot];
+  image.SetName(name);
+  m_abInUse[slot] = 1;
+  return &image;
+}
+
+void CRenderTargetPool::Release(CImageD3D* image)
+{
+  int slot = 0;
+  while (slot < m_iCount && m_apImages[slot].get() != image)
+    ++slot;
+  if (slot == m_iCount)
+  {
+    ReportAssert("Vantro/RenderDef", 68);
+    return;
+  }
+  // Releasing a free image again has no effect; above all it does not make the slot look freshly
+  // used.
+  if (!m_abInUse[slot])
+    return;
+  m_abInUse[slot] = 0;
   for (int i = 0; i < m_iCount; ++i)
-  {
-    CImageD3D& image = *m_apImages[i];
-    // Size and format decide a match; the flags argument counts only when a slot is created.
-    if (!m_abInUse[i] && image.m_iWidth == width && image.m_iHeight == height && image.m_uFormat == ImageFormat_BGRA)
-    {
-      m_abInUse[i] = 1;
-      image.SetName(name);
-      return &image;
-    }
-  }
-  // A slot keeps its size until ReleaseAll, so null also comes back when free slots exist but none
-  // has this size.
-  if (m_iCount >= kRenderTargetPoolSize)
-  {
-    VASSERT(false);
-    return nullptr;
-  }
-  CImageD3D& image = *m_apImages[m_iCount];
-  image.Create(width, height, ImageFormat_BGRA, flags);
-  image.SetName(name);
-  m_abInUse[m_iCount] = 1;
-  ++m_iCount;
-  return &image;
-}
-
-void CRenderTargetPool::Release(CImageD3D* image)
-{
-  for (int i = 0; i < m_iCount; ++i)
-  {
-    if (m_apImages[i].get() == image)
-    {
-      m_abInUse[i] = 0;
-      return;
-    }
-  }
-  ReportAssert("Vantro/RenderDef", 68);
+    ++PooledSlot(*this, i).m_iReleasesSince;
+  PooledSlot(*this, slot).m_iReleasesSince = 0;
 }
 
 void CRenderTargetPool::ReleaseAll()
